A page cancel can leave the selected SCSI scanner unusable. If the cancel arrives just after a command's last request has finished, the command succeeds on a dead handle, and the command after it, typically RELEASE UNIT, is lost. If the node does not open again after an aborted request, that failure is ignored and later commands keep failing even once the scanner is back. Commands that follow a cancelled page should reach the scanner as soon as its node can be opened. The last error after a cancelled command should be that command's own.

DoIo attaches the selected handle to m_TransferCancel, sends its requests in a loop and then calls release(). From attach() to release(), a cancel from another thread may call cancel_io() on that handle. According to its declaration, cancel_io() makes the request in progress and every later one on that handle fail with ERROR_OPERATION_ABORTED, while the node itself opens again as usual. A cancelled handle is therefore finished, and the only remedy is to open a new one.

The present code opens a new one in a single case, namely when step.error is ERROR_OPERATION_ABORTED. That test looks at the last request and not at the handle, and the two can disagree. The thread that cancels can win the lock after the last SendPassThrough has returned and before release() runs. The request is complete and ok is true, yet the handle is already cancelled.

In that window DoIo returns TRUE before it reaches the line that opens the node again. The next command to be let through is typically the RELEASE UNIT that ends the page. It goes to the dead handle, fails with ERROR_OPERATION_ABORTED, and only then causes the reopen. The scanner never receives its release. The same gap exists when the last request ends in a CHECK CONDITION and the cancel lands after it, because step.error is then ERROR_SUCCESS.

The second weakness is the reopen itself, since the result of OpenSCSIDevice is dropped. A device that stopped answering is just the kind whose node may refuse to open at that moment. If the open fails and leaves the handle null, the next request probably fails with some error other than ERROR_OPERATION_ABORTED. The reopen condition is then never met again, and the transport stays dead until the device is selected anew. I infer the null from the platform's rule that a closed handle is null, so my solution should not depend on it.

Both problems come from the same omission: nothing records that the selected handle is finished. The entry is a bare DeviceListEntry that ReleaseDevice, InitializeDevice and DoIo each open or close on their own. I want one small owner, SelectedUnit, which holds the entry together with a handle_cancelled_ flag. Its take() and close() cover selection and release, reopen() opens the node and stores whether that worked, and ready() tries again when the previous attempt failed.

A flag is better than checking Scsi.hDevice for null in DoIo. The null check would rely on what OpenSCSIDevice leaves behind when it fails, and it would also try to open an entry that was never selected. With the flag, a retry happens only after a cancel whose reopen failed. Because close() clears it and take() begins with close(), a newly selected device never inherits the state of the previous one.

To notice a late cancel, I can ask TransferCancel, whose attach() returns false when the page's transfers are cancelled. The question has to come after release(), because a cancel arriving between an earlier check and release() would be missed again. It also has to be asked without the real handle, or the check would open a fresh window in which that handle can be cancelled. TransfersCancelled therefore attaches a null HSCSIDEVICE and releases it at once. A cancel with nothing attached must already cope with a null device, since scsi_device_ starts out null, but the body of attach() still has to be checked for special treatment of null.

The answer only matters if this command really attached its handle. When the first attach() is refused, the cancel came before the exchange and never touched the handle, so no reopen is needed, and today none happens either. The condition is therefore attached, combined with either an aborted request or a cancelled page. I keep the test of step.error because a handle cancelled in some other way, with no page armed, is opened again today and should continue to be.

Take a read of 100000 bytes with ByteAlign 0. PassThroughChunk gives 65535, so the loop sends 65535 and then 34465 bytes. Suppose the cancel lands after the second request returns. Under the present lines remaining is 0, ok is true and DoIo returns TRUE with the dead handle still in g_selected, so the next command fails with error 995. Under the new lines DoIo still returns TRUE for the completed read, but TransfersCancelled reports the cancel, reopen() runs first, and the next command goes out on a fresh handle.

For the other case, suppose a request is aborted and OpenSCSIDevice returns FALSE because the scanner is briefly gone. Today the command returns FALSE, and the next one is sent on whatever handle the failed open left. With the new lines handle_cancelled_ stays true and the next DoIo calls ready(), which opens the node again. If the scanner is back, the command proceeds normally. If not, ok starts as false, no request is sent, and the command fails through the same TakeSenseFailure call with an empty sense block. The command after that tries once more.

The last error needs care, because DoIo now makes an open after a command that may have succeeded. Even today the open that follows an abort can overwrite ERROR_OPERATION_ABORTED before the caller reads it. I save last_error() directly after release(), use that value in the log line, and restore it after reopen(). When ready() itself fails I leave the value alone, since the failed open is then the true reason, and ERROR_OPERATION_ABORTED is set only for a refused attach().

I considered resending a command that fails with ERROR_OPERATION_ABORTED on its first request. It would hide the lost RELEASE UNIT, but it is the wrong place for the remedy: an aborted request may already have reached the device, and repeating a READ could skip image data. Replacing the handle before the next command repeats nothing. No request that completed is sent twice, and DoIo's result for a completed block does not change.

The rest follows from the new owner. selected_entry() and GetDeviceName() go through entry(), and both still hand out pointers into static storage. In InitializeDevice, take() keeps the present order: close the old entry, copy the cached one, clear the handle in the cache so that it has one owner, open, and close again on failure. The loop still moves on to the next matching unit when take() returns false.

A test can pin the race down without threads by using an in-process target whose execute() calls cancel() on the armed transfer_cancel() and still reports success. That read must return TRUE, and after disarm() a following ReleaseCmd must reach the target. A second test should let the opener return null once after an abort, then check that the next command fails or succeeds according to the opener's answer at that time. It should also check that last_error() is ERROR_OPERATION_ABORTED after the aborted command.

@@ -1,5 +1,6 @@
 // CSCSIobject: the enumeration cache, the selection of a cached device and
-// the chunked pass-through requests of DoIo.
+// the chunked pass-through requests of DoIo, with the node opened again after
+// a cancel ended its handle.
 #include "cmddriver/scsi_object.h"
 
 #include <algorithm>
@@ -12,17 +13,64 @@
 #include "cmddriver/driver_state.h"
 #include "cmddriver/scsi_device_record.h"
 #include "cmddriver/scsi_pass_through.h"
+#include "cmddriver/transfer_cancel.h"
 
 namespace {
 
 CSCSIobject* g_instance = nullptr;
-DeviceListEntry g_selected = {};
+
+// The selected entry, which owns its handle. A cancelled handle refuses every
+// later request, so the node is opened again after the cancel; while that
+// fails, each later command block tries once more before it is sent.
+class SelectedUnit {
+ public:
+  DeviceListEntry* entry() { return &entry_; }
+
+  // Replaces the entry by `cached`, whose handle moves here, and opens it;
+  // false, and closed, when it does not open.
+  bool take(DeviceListEntry& cached) {
+    close();
+    entry_ = cached;
+    cached.Scsi.hDevice = nullptr;  // this entry owns what the copy shares
+    if (GetPlatform()->OpenSCSIDevice(&entry_)) return true;
+    close();
+    return false;
+  }
+
+  void close() {
+    GetPlatform()->CloseSCSIDevice(&entry_);
+    handle_cancelled_ = false;
+  }
+
+  // Replaces a cancelled handle; a failure is remembered for ready().
+  bool reopen() {
+    handle_cancelled_ = !GetPlatform()->OpenSCSIDevice(&entry_);
+    return !handle_cancelled_;
+  }
+
+  // False when the handle is a cancelled one and the node still does not open.
+  bool ready() { return !handle_cancelled_ || reopen(); }
+
+ private:
+  DeviceListEntry entry_ = {};
+  bool handle_cancelled_ = false;
+};
+
+// Whether the page's transfers are cancelled. Asked without a device, so a
+// cancel that arrives meanwhile touches no handle.
+bool TransfersCancelled(cmddriver::TransferCancel& cancel) {
+  const bool cancelled = !cancel.attach(static_cast<HSCSIDEVICE>(nullptr));
+  cancel.release();
+  return cancelled;
+}
+
+SelectedUnit g_selected;
 DeviceListEntry* g_cache = nullptr;
 DWORD g_cache_count = 0;
 
 }  // namespace
 
-DeviceListEntry* CSCSIobject::selected_entry() { return &g_selected; }
+DeviceListEntry* CSCSIobject::selected_entry() { return g_selected.entry(); }
 
 void CSCSIobject::DropDeviceCache() {
   CPlatform* platform = GetPlatform();
@@ -37,15 +85,14 @@
 }
 
 void CSCSIobject::ReleaseDevice() {
-  CPlatform* platform = GetPlatform();
-  platform->CloseSCSIDevice(&g_selected);
+  g_selected.close();
   DropDeviceCache();
   if (current() == this) set_current(nullptr);
   delete this;
 }
 
 const char* CSCSIobject::GetIOTypeName() { return "SCSI"; }
-const char* CSCSIobject::GetDeviceName() { return g_selected.devInfo.szDeviceName; }
+const char* CSCSIobject::GetDeviceName() { return g_selected.entry()->devInfo.szDeviceName; }
 BOOL CSCSIobject::InitButton() { return TRUE; }
 
 BOOL CSCSIobject::GetButtonState(BYTE* buffer, DWORD length) {
@@ -78,14 +125,8 @@
       platform->CloseSCSIDevice(&cached);
       continue;
     }
-    platform->CloseSCSIDevice(&g_selected);
-    g_selected = cached;
-    cached.Scsi.hDevice = nullptr;  // the selected entry owns what the copy shares
-    if (!platform->OpenSCSIDevice(&g_selected)) {
-      platform->CloseSCSIDevice(&g_selected);
-      continue;
-    }
-    platform->GetSCSIDevicePath(&g_selected, gCurrentDevicePath);
+    if (!g_selected.take(cached)) continue;
+    platform->GetSCSIDevicePath(g_selected.entry(), gCurrentDevicePath);
     if (g_instance == nullptr) g_instance = new (std::nothrow) CSCSIobject();
     result = g_instance;
   }
@@ -105,13 +146,15 @@
     remaining = dwWriteLen;
   }
   const DWORD chunk = cmddriver::PassThroughChunk(remaining, ByteAlign);
-  HSCSIDEVICE device = g_selected.Scsi.hDevice;
+  const bool node_ready = g_selected.ready();
+  HSCSIDEVICE device = g_selected.entry()->Scsi.hDevice;
   auto* position = static_cast<BYTE*>(buffer);
   DWORD moved = 0;
   cmddriver::PassThroughResult step;
   // The page's cancel ends a request whose device stopped answering.
-  bool ok = m_TransferCancel.attach(device);
-  if (!ok) platform::set_last_error(ERROR_OPERATION_ABORTED);
+  const bool attached = node_ready && m_TransferCancel.attach(device);
+  if (node_ready && !attached) platform::set_last_error(ERROR_OPERATION_ABORTED);
+  bool ok = attached;
   while (ok) {
     const DWORD transfer = std::min(remaining, chunk);
     step = cmddriver::SendPassThrough(device, cdb, cdbLength, direction, position, transfer);
@@ -126,11 +169,16 @@
     if (remaining == 0) break;
   }
   m_TransferCancel.release();
+  const DWORD error = platform::last_error();
+  if (!ok) DebugPrint(13, "SCSI.SendCommand error = %d", error);
+  // A cancelled handle refuses every later request: the commands after the
+  // page (RELEASE UNIT, the next page) go to the node opened again. The
+  // cancel may have come after the last request ended, whatever its result.
+  if (attached && (step.error == ERROR_OPERATION_ABORTED || TransfersCancelled(m_TransferCancel))) {
+    g_selected.reopen();
+    platform::set_last_error(error);  // the command's own, not the open's
+  }
   if (ok) return TRUE;
-  DebugPrint(13, "SCSI.SendCommand error = %d", platform::last_error());
-  // A cancelled handle refuses every later request: the commands after the
-  // page (RELEASE UNIT, the next page) go to the node opened again.
-  if (step.error == ERROR_OPERATION_ABORTED) GetPlatform()->OpenSCSIDevice(&g_selected);
   TakeSenseFailure(step.sense, moved);
   return FALSE;
 }
